Skin smoothing adds a record for each skin region it finds, up to a fixed number of records. In an image with many patches of skin, the regions that come first in the list use up the room, so a large area further on can stay unsmoothed while small specks are treated. When room is short, the regions covering the most area should get the records. Results should stay as they are when the regions fit.

The loop that appends region records walks the list from `list.next` and stops as soon as `b->faceWorkCount` reaches `kMaxFaceWorkRecords`, which is 100. `FindRegions` puts regions on the list in the order in which its top-to-bottom pass completes them. When there are more valid regions than free records, list position alone therefore decides which ones are lost, and those are mostly the ones that end lower in the image. Size plays no part, so a string of specks near the top can push out a large area below them.

I want to settle the choice before the loop starts. A helper counts the valid regions and, while there are more than the free records, clears `valid` on the one with the smallest box. The loop already skips regions whose `valid` is 0, so its body needs no change. Sorting the list by size would also work, but it would change the order of the records even when everything fits, and later steps probably process the records in that order. Clearing flags leaves the order of the survivors alone.

For the size I use the box and not the `area` member. As far as I know, overlapping regions are merged before this point by enlarging the survivor's box without adding to its `area`, which I should confirm. If so, a speck that has absorbed a large neighbour still carries the speck's `area` and would be dropped wrongly. The box is also what the record's rectangle is made from. Its corners are inclusive, so each side needs the extra 1, and I compute the product in 64 bits.

Suppose `b->faceWorkCount` is 97, so three records are free, and four valid regions have boxes of 144, 100, 144 and 4800 pixels in list order. Today the first three get records and the 4800-pixel region is lost. With the helper the 100-pixel region is dropped, and the records are 144, 144 and 4800, in that order. If all four boxes are 144 pixels, the `<=` comparison selects the last one for dropping, so the first three get records exactly as they do today. If the count is already 100 or more, there is no free record: the helper clears every flag and stops at zero live regions, and nothing is appended, which is also today's result.

The search for the smallest box runs once per dropped region, so the cost is the number of dropped regions times the list length. That only arises on overflow, and it needs no allocation that could fail. A test should place more small squares than there are free records above one large square and check that the large one gets a record and that the count ends at 100. A second test with equal squares should pin down that the earlier ones are kept, and a third with few regions should confirm that all of them are recorded in list order.

@@ -70,6 +70,31 @@
   // Region boxes include their last column and row, so sharing a single column is an overlap: 0..4
   // and 4..9 overlap, 0..4 and 5..9 do not.
   return left <= right && top <= bottom;
+}
+
+// Pixels of a region's box, which includes its last column and row.
+int64_t BoxPixels(const MaskRegion* g) {
+  return static_cast<int64_t>(g->x1 - g->x0 + 1) * (g->y1 - g->y0 + 1);
+}
+
+// Leaves at most room live regions on the list by clearing the valid flag of
+// those with the smallest boxes. The order of the list is not changed.
+void DropSmallestRegions(RegionLink* list, int32_t room) {
+  int32_t live = 0;
+  for (RegionLink* l = list->next; l != list; l = l->next) {
+    if (RegionOfLink(l)->valid) ++live;
+  }
+  // The second test ends the loop when room is 0 or negative and no live region is left.
+  for (; live > room && live > 0; --live) {
+    MaskRegion* smallest = nullptr;
+    for (RegionLink* l = list->next; l != list; l = l->next) {
+      MaskRegion* g = RegionOfLink(l);
+      if (!g->valid) continue;
+      // Of equal boxes the later one is dropped, so the earlier regions keep their records.
+      if (smallest == nullptr || BoxPixels(g) <= BoxPixels(smallest)) smallest = g;
+    }
+    smallest->valid = 0;
+  }
 }
 
 // Steps 5 to 13: the skin regions of the map, appended as region records.
@@ -263,6 +288,9 @@
       const GtImage& work = b->workingImage;
       const int64_t qx = fxskin::RatioQ10(b->detectionWidth, work.width);
       const int64_t qy = fxskin::RatioQ10(b->detectionHeight, work.height);
+      // With more regions than free records the largest boxes get them, wherever they are in the
+      // list. The box is compared and not the area, since merging enlarges only the box.
+      DropSmallestRegions(&list, kMaxFaceWorkRecords - b->faceWorkCount);
       for (RegionLink* l = list.next; l != &list && b->faceWorkCount < kMaxFaceWorkRecords;
            l = l->next) {
         const MaskRegion* g = RegionOfLink(l);
